The benchmarks that time a single command report only its wall time, so a slower result does not show whether the command computes more or waits more. They should also report the average processor time the command itself uses per run, in milliseconds.

`RunEach` starts a command once per iteration, compares the exit status with `expected` and keeps nothing else. The header comment gives the reason for using wall time: the work is in the child processes. The library's own CPU figure covers the benchmark process, which mostly waits, so it says nothing about the command. A run slowed by a busy disk or by other load therefore looks the same as one where the command computes more.

The figure is already within reach. `RunQuietly` takes an optional `rusage*` and fills it from `wait4` when the child exits normally, but `Run` never passes one. I let `Run` accept the same optional pointer, defaulting to null, so calls with only a command stay valid. Reading `getrusage` with `RUSAGE_CHILDREN` before and after the loop would also work, but the per-child value is more direct and needs no subtraction. I add user and system time together, because loading libraries probably costs a good deal of system time.

Suppose a command ends as expected in two iterations. The first uses 30000 µs of user time and 12500 µs of system time, which makes 42.5 ms, and the second uses 43.5 ms in total. At present only the wall time is reported. With the change, `cpu_ms` is 43 as well, because `kAvgIterations` divides the sum of 86 by the two iterations. A command that uses several threads can show more processor time than wall time, which is correct.

When the exit status is wrong, the usage may not have been filled in, so it is added only after the check succeeds. The error path returns from `RunEach` instead of breaking out of the loop, so no average is set for a failed benchmark. The extra arithmetic inside the timed loop is negligible beside starting a process. A check should confirm that a successful benchmark carries `cpu_ms` and that an unexpected status still gives the same error message. The header comment should explain the counter, since its name does not say whose time it is.

@@ -3,7 +3,8 @@
 // `picture` on a 4000 x 3000 JPEG beside `djpeg -colors 128 -dither fs` on the same file,
 // made by bench_imagekit --make-pictures. Beside them the floors: a process that only loads
 // QtCore, as tovaleen-tool does for the commands that draw nothing, and one that loads the Qt
-// libraries of the commands that draw. Wall time: the work is in the child processes.
+// libraries of the commands that draw. Wall time: the work is in the child processes. Where
+// one command is timed, "cpu_ms" is the processor time that the command itself took per run.
 //   TOVALEEN_BENCH_TOOL=PATH bench_tool    times another build of the tool the same way
 
 #include <benchmark/benchmark.h>
@@ -27,16 +28,28 @@
     return other && *other ? other : TOVALEEN_TOOL;
 }
 
-int Run(const std::vector<std::string>& command) {
-    return RunQuietly(command);
+int Run(const std::vector<std::string>& command, rusage* usage = nullptr) {
+    return RunQuietly(command, usage);
+}
+
+// User and system time together.
+double CpuMilliseconds(const rusage& usage) {
+    const double seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const double microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return seconds * 1e3 + microseconds / 1e3;
 }
 
 void RunEach(benchmark::State& state, const std::vector<std::string>& command, int expected) {
-    for (auto _ : state)
-        if (Run(command) != expected) {
+    double cpu = 0;
+    for (auto _ : state) {
+        rusage usage{};
+        if (Run(command, &usage) != expected) {
             state.SkipWithError("the command did not end as expected");
-            break;
+            return;
         }
+        cpu += CpuMilliseconds(usage);
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 const fs::path& PictureFolder() {
